The restore-and-upgrade tests leave the edges of the upgrade unchecked. Backups are either at version 0 or at version 99, so nothing covers a backup already at the program's version or one just a single version ahead. No failure is injected where the new version number is written, and no restore is repeated after it failed for lack of disk space. Please cover these cases, and for both restore routes also check that the progress window is gone and the books are no longer busy afterwards. Otherwise a regression there would go unnoticed.

The data table for restoredBookIsUpgradedBeforeItTakesThePlace uses two schema versions. Version 0 stands for an older backup, and version 99 stands for one made by a newer program. Both are far from the value that SchemaUpgrade::currentVersion() returns, so the comparison between the backup's version and the program's version is tested only at a distance. An off-by-one mistake in that comparison would pass every row. The versions on either side of the limit are the ones worth having.

The first missing value is the current version itself. Such a backup is the most ordinary one, because a shop that restores last week's copy usually has not changed programs in between. The schemaupgrade.h contract says that upgrade() does nothing more when the book is current. I can test that promise, and not merely the success message, by injecting a failure into a statement that only an upgrade step would issue.

For that row I reuse the fails string, which probably holds the index creation used by the existing failure rows. Suppose the program's version is 3. A backup at version 0 with fails and SQLITE_ERROR expects the broken text, as it does now. A backup at version 3 with the same fails and SQLITE_ERROR now expects done. If the upgrade ran its steps needlessly on a current book, the injected error would surface and the row would fail.

The second missing value is one above the current version. With the same example of 3, the present row uses 99, and its message says 99 for the backup and 3 for the program. The new row writes version 4 and expects 4 and 3 in those places. The present newer string has 99 written into it, so it cannot serve both rows. I turn both numbers into placeholders and let each row supply its own pair, and the existing row still expects exactly the same text as before.

The third gap is where a failure strikes. The failure rows next to the one for newer programs all use fails. The upgrade also has to write its new version number, and schemaupgrade.h places that write in the same transaction as the steps. A failure there is the harshest test of the rollback, because the steps have already succeeded by then. An upgrade that ignored the result of that statement would put a half-labelled book in place and report success.

I inject that failure with the prefix "PRAGMA user_version =". The equals sign matters, because failStatements matches on the start of the statement and reading the version uses the same pragma without it. Without the equals sign, the hook would probably fail the version check before any step ran, and the row would test something else. The error is SQLITE_FULL, and the expected message is the existing noSpace text, since SchemaUpgrade::failureText takes only the error and not the statement.

In the shared test body, the checks after a restore cover the book and its leftover files, but not the state of the program. BooksBusy keeps the timed backup away and prevents the program from closing, so a busy count left raised by a failure path would block both for the rest of the run. A progress window left on screen would be just as bad. Both checks go into the shared test body, so they apply to successful, failed and refused restores on both routes.

Trying again deserves a test of its own, because the table runs one restore per row. After a message about missing space, the natural reaction is to free some and press the button again. The second attempt then meets whatever the first one left: a work copy, a window that is still open, or a session that was never closed. The new test lets the first restore fail, clears the hook, checks that the book's bytes are unchanged and restores the same backup again.

This test has two rows, one failing at the index creation and one failing at the version write, because the amount of work to roll back differs between them. It also compares the backup's bytes after the failure, since a second attempt is only worth something if the backup is still intact. At the end shownTexts() must hold the failure text followed by the success text, and the book must have the new category, the current version and both indexes.

I considered running the repeated restore through the server as well, but I keep it to the file route. Going through restoreFromServer twice would lay out the fake USB device a second time in the same test world, and I would first have to check that FakeSysfs::holdPath accepts that. A failure there would say something about the test setup and nothing about the restore. The server route still gets all the new table rows.

The leftover check is now needed in two tests, so I move it into a small helper, leftWorkFiles, which lists db_kcgl_temp.mdb and any .restore-* entries in the given folder. The names it looks for are the ones the present two QVERIFY lines look for. Comparing the list with an empty one has a small advantage over those lines: when the check fails, the output tells how many entries stayed behind.

Two comments stop being true and have to follow. The file's opening comment says that each case reads the one message shown, while the repeated restore reads two. The comment above the version check says that a restored copy has been upgraded, which does not hold for a backup that was current already. The program itself needs no change, because the new expectations follow from the declared behaviour of the upgrade and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests restoring an older or newer backup over the live book, from a file dialog or from a zip
  * fetched from a local HTTP server, with database failures injected through a per-statement hook.
- * Each case reads the one message shown, the live book's categories, version and indexes, and any
+ * Each case reads the messages shown, the live book's categories, version and indexes, and any
  * leftover work files. The restored copy must be upgraded before it replaces the book, so every
- * failure leaves the book byte for byte as it was. Further cases check that a read-only backup
+ * failure leaves the book byte for byte as it was. Further cases check that a restore stopped by a
+ * full disk succeeds when it is tried again, that a read-only backup
  * still upgrades, and that the armed daily backup and a closed form cannot break into a long
  * upgrade.
  */
@@ -34,6 +35,13 @@
     return names;
 }
 
+// What a restore works with beside the book and must have taken away when it ends.
+QStringList leftWorkFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("db_kcgl_temp.mdb"), QStringLiteral(".restore-*")},
+                                  QDir::AllEntries | QDir::Hidden);
+}
+
 // Reads the schema version SQLite keeps in user_version from the first column of the first row.
 int bookVersion() { return rowsOf(QStringLiteral("PRAGMA user_version")).value(0).value(0).toInt(); }
 
@@ -100,8 +108,11 @@
             "数据恢复失败！\n数据库升级失败：数据库与本程序不符（Error 1: no such column: 编号）");
         const QString readOnly = QStringLiteral(
             "数据恢复失败！\n数据库升级失败：文件只读（Error 8: attempt to write a readonly database）");
-        const QString newer = QStringLiteral("数据恢复失败！\n备份文件来自较新版本的程序（数据库版本 99，本程序只认识到版本 %1）")
-                                  .arg(SchemaUpgrade::currentVersion());
+        // The backup's version, then the program's.
+        const QString newer = QStringLiteral("数据恢复失败！\n备份文件来自较新版本的程序（数据库版本 %1，本程序只认识到版本 %2）");
+        // With the equals sign, so that reading the version is not failed.
+        const QString setsVersion = QStringLiteral("PRAGMA user_version =");
+        const int current = SchemaUpgrade::currentVersion();
         // Every case runs twice, once per route, so both routes must share the same checks and
         // messages.
         for (const bool fromServer : {false, true}) {
@@ -113,9 +124,18 @@
             QTest::addRow("%s, the upgrade fails", where) << fromServer << 0 << fails << SQLITE_ERROR << broken;
             QTest::addRow("%s, the upgrade meets a read-only file", where)
                 << fromServer << 0 << fails << SQLITE_READONLY << readOnly;
-            // Version 99 is above currentVersion, so the restore is refused. The message quotes
-            // both numbers.
-            QTest::addRow("%s, made by a newer program", where) << fromServer << 99 << QString() << 0 << newer;
+            // The version is set once the steps have run, so their work must be given up as well.
+            QTest::addRow("%s, no room to set the new version", where)
+                << fromServer << 0 << setsVersion << SQLITE_FULL << noSpace;
+            // A current backup has no step to run, so the statement that would fail is never reached.
+            QTest::addRow("%s, already at the program's version", where)
+                << fromServer << current << fails << SQLITE_ERROR << done;
+            // Versions above currentVersion are refused, the very next one as well as a distant one.
+            // The message quotes both numbers.
+            QTest::addRow("%s, one version too new", where)
+                << fromServer << current + 1 << QString() << 0 << newer.arg(current + 1).arg(current);
+            QTest::addRow("%s, made by a newer program", where)
+                << fromServer << 99 << QString() << 0 << newer.arg(99).arg(current);
         }
     }
 
@@ -153,13 +173,52 @@
         QCOMPARE(categories(), restored ? QStringList{QStringLiteral("饮料")} : QStringList());
         if (!restored)
             QCOMPARE(bytesOf(dbPath()), before);
-        // The book is current either way: a restored copy has been upgraded, and a refused restore
-        // kept the live book, which already was.
+        // The book is current either way: a restored copy has been upgraded or was current already,
+        // and a refused restore kept the live book, which already was.
         QCOMPARE(bookVersion(), SchemaUpgrade::currentVersion());
         QCOMPARE(addedIndexes(), (QStringList{QStringLiteral("ix_in_kind_no"), QStringLiteral("ix_out_lines_customer_date")}));
         // No work copy or .restore-* entry may remain, whether the restore succeeded or failed.
-        QVERIFY(!QFile::exists(appPath() + QStringLiteral("/db_kcgl_temp.mdb")));
-        QVERIFY(QDir(appPath()).entryList({QStringLiteral(".restore-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+        QCOMPARE(leftWorkFiles(appPath()), QStringList());
+        // Nor may the progress window or the busy mark, which would hold up the daily backup.
+        QVERIFY(upgradeWindows().isEmpty());
+        QVERIFY(!appState().isBusy());
+    }
+
+    // A restore that found no room is tried again once there is some: the
+    // first attempt leaves nothing that the second one could trip over.
+    void aRestoreWithoutRoomCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addRow("no room for a step") << QStringLiteral("CREATE INDEX ix_out_lines_customer_date");
+        QTest::addRow("no room to set the new version") << QStringLiteral("PRAGMA user_version =");
+    }
+
+    void aRestoreWithoutRoomCanBeTriedAgain()
+    {
+        QFETCH(QString, failing);
+        const QString noSpace = QStringLiteral("数据恢复失败！\n磁盘空间不足");
+        const QString backup = makeBackupFolder() + QStringLiteral("/2024-03-01-1200.mdb");
+        QVERIFY(writeBackupOfVersion(dbPath(), backup, 0));
+        const QByteArray bookBefore = bytesOf(dbPath());
+        const QByteArray backupBefore = bytesOf(backup);
+
+        failStatements(failing, DbError{SQLITE_FULL, QStringLiteral("database or disk is full")});
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        restoreFromFile(backup);
+        Database::setFailureHook({});
+        QCOMPARE(MessageBox::shownTexts(), QStringList{noSpace});
+        QCOMPARE(bytesOf(dbPath()), bookBefore);
+        // The upgrade wrote to the work copy alone, so the backup is still good for another attempt.
+        QCOMPARE(bytesOf(backup), backupBefore);
+        QCOMPARE(leftWorkFiles(appPath()), QStringList());
+
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        restoreFromFile(backup);
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{noSpace, QStringLiteral("成功恢复数据！")}));
+        QCOMPARE(categories(), QStringList{QStringLiteral("饮料")});
+        QCOMPARE(bookVersion(), SchemaUpgrade::currentVersion());
+        QCOMPARE(addedIndexes(), (QStringList{QStringLiteral("ix_in_kind_no"), QStringLiteral("ix_out_lines_customer_date")}));
+        QCOMPARE(leftWorkFiles(appPath()), QStringList());
     }
 
     // A backup on a CD or a read-only share: its work copy is the owner's and
